The serial link tests cover a port path that does not exist, but not a path that exists and is no serial port, such as a folder entered by mistake. Cover that case, so a wrong setting is known to fail cleanly with a reason.

The only bad port path tested so far is one that does not exist. That test calls connectDevice, waits until connectFailed has fired once, and requires the reason to contain ttyNone. A path that exists but leads to something other than a port is a different input. Any check that only asks whether the path exists would accept it, and the failure then has to come from opening it. No case here exercises that.

I use a folder as the wrong target, because a QTemporaryDir already provides one and no simulator or pseudo-terminal is needed. The system refuses to open a folder for reading and writing, whatever rights the user running the tests has. A regular file is the other obvious candidate, but it can be opened, and the refusal would come only later, when the serial settings are applied. That makes the folder the more predictable input. I keep it as a separate test and leave the missing-port test alone, since that one makes a stricter demand on the message.

With a path ending in ttyNone, the present test expects one connectFailed signal whose reason contains that name, and this stays the same. With the path of the temporary folder itself, nothing is checked today. The new test expects one connectFailed signal with a non-empty reason, isOpen() returning false on the link, and a host status of NotConnected, which is 0. I do not require the folder's name in the reason. The link probably includes it, but the wording for this kind of failure still has to be checked.

The status matters because a host left at Connecting after a wrong setting would look busy. I wait for the status instead of reading it once, so the test does not depend on whether it changes before or after the signal. I also check that the temporary folder is valid, because otherwise its path would not name an existing folder and the test would cover some other failure. The opening comment lists the cases, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * pair. Bench starts the pair, then hartsim on its device end, then builds a SerialHartLink on the
  * host end and a HostOnLink over that link. Each test makes its own Bench, so every case gets a
  * fresh simulator and pty in its own temporary directory. The cases cover an upload and download
- * round trip, faults set in hartsim by command, the pty vanishing mid-upload, and a port path that
- * does not exist.
+ * round trip, faults set in hartsim by command, the pty vanishing mid-upload, a port path that
+ * does not exist, and one that leads to a folder.
  */
 #include "HartsimProcess.h"
 #include "HostOnLink.h"
@@ -161,6 +161,22 @@
         QVERIFY2(failed.first().first().toString().contains(QLatin1String("ttyNone")),
                  qPrintable(failed.first().first().toString()));
     }
+
+    // A path that exists but is no port: connecting fails and leaves nothing half open.
+    void aFolderInPlaceOfThePort()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SerialHartLink link({dir.path()});
+        HostOnLink host(&link);
+        QSignalSpy failed(&host.instance().connection(), &ConnectionController::connectFailed);
+        host.instance().connection().connectDevice();
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QVERIFY(!link.isOpen());
+        // The host must not stay at Connecting after the failure.
+        QTRY_COMPARE(host.status(), ConnectionController::NotConnected);
+    }
 };
 
 VEX_TEST(TstSerialHartLink)
